ReadSignature keeps its text length within a signature slot in several separate steps, and the guard against a negative length sits apart in the terminator's index. Make the length valid in one step that is easy to check, with the same stored signatures as today.

ReadSignature takes the length from the host's text block, or 0 when fString is null, and then bounds it piecemeal. An if caps it at kSignatureUnits - 1. A negative value passes that cap, is skipped only because the loop condition fails at once, and is finally corrected by the conditional inside the index that writes the terminator. So length can still be invalid after the statement that seems to settle it, and a reader has to check three places to see that the writes to out stay inside the slot.

I want one statement after which length is known to lie between 0 and kSignatureUnits - 1. std::clamp says exactly that, and the raw value gets its own name, units, so that the two are not confused. With the range settled, the copy becomes std::copy_n and the terminator goes to out[length] without a condition. I considered only adding a second if for negative lengths, but that keeps the bound in two statements and leaves the hand-written loop. Both functions come from the standard algorithm header, which has to be included. I name int32_t explicitly as the clamp's type because kSignatureUnits is an enumerator, and this way the argument types need no thought.

kSignatureUnits is 256, so a text of 300 units is cut to 255 under the present lines, with the terminator at out[255]; the new lines give the same. A length of -1 with a non-null fString copies nothing today and writes the terminator at out[0]. Under the new lines the clamp turns -1 into 0, which has the same effect.

A null fString gives a length of 0, so std::copy_n copies no units and never reads through the pointer. Tests should pin down texts of 255 and 256 units, which both store 255 units, and an element without text, which stores an empty signature.

@@ -6,6 +6,7 @@
  * the host's 1-based text arrays and that object. Setting an empty array clears a list without
  * creating the object, and reading with no object returns an empty array.
  */
+#include <algorithm>
 #include <new>
 
 #include "grid/DragAndDropData.h"
@@ -18,15 +19,12 @@
 void ReadSignature(const CArray* array, int32_t index, PA_Unichar* out) {
   FDStringBlock element{};
   array->At(index, element);
-  int32_t length = element.fString != nullptr ? element.fLength : 0;
-  // One unit is kept for the terminator, so a longer text is cut rather than rejected.
-  if (length > kSignatureUnits - 1) {
-    length = kSignatureUnits - 1;
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    out[i] = element.fString[i];
-  }
-  out[length < 0 ? 0 : length] = 0;
+  const int32_t units = element.fString != nullptr ? element.fLength : 0;
+  // One unit is kept for the terminator, so a longer text is cut rather than rejected; a negative
+  // length counts as an empty text.
+  const int32_t length = std::clamp<int32_t>(units, 0, kSignatureUnits - 1);
+  std::copy_n(element.fString, length, out);
+  out[length] = 0;
 }
 
 using SignatureInit = int32_t (DragAndDropData::*)(int32_t);
